While input is held, a button click or a text field's focus loss that would have run a handler is discarded without a trace. Someone asking why a button did nothing, or why a field's new value was not taken up, has nothing to go on. Write a line to the standard log stream for each such discarded action, naming the action and the element. What gets discarded must not change.

Both operator actions combine two different questions in one condition. TextField::loseFocus runs onLostFocus only if a handler is set and owner_.inputHeld() is false, and Button::click does the same with onClick. When the condition fails, the function simply ends. A field without a handler and a field whose handler was suppressed by the hold therefore look the same from outside, although only the second case means that the operator did something and the program ignored it. The hold is the watchdog's pause, which the operator probably does not expect, so these are the moments that need a trace.

I separate the two cases inside each function and leave the decision itself as it is. If a handler is set and input is held, the action is reported and the handler does not run. If a handler is set and input is not held, the handler runs as today. If no handler is set, nothing happens and nothing is reported, because the hold has suppressed nothing. I considered reporting every call made under the hold, but that would record losses for elements that have no behaviour attached.

The line has to identify the element without ambiguity. A button's caption is not enough: viewTrace and viewLog are both captioned "View it", and both help buttons show "?". A bare enumerator number would force the reader to count through Element. I therefore map the ids of the text fields and buttons to their enumerator names in one small table next to the reporting function. An id missing from the table still produces a line, with "unnamed element" in place of the name, so a field or button added later is not lost silently. I leave the field's text out of the message, since the question is which action was ignored and not what was typed.

For the destination I use std::clog. The window's own log pane is the obvious alternative, but appending to it would change what the operator sees and fire the pane's onChange in the middle of a pause. The standard stream leaves the model untouched and needs nothing from the rest of the program.

Take start.click() with onClick set and input held. Today the call returns and leaves no sign; with the change it still does not run onClick, but writes "Input held: dropped click on CStart". Likewise, locator.loseFocus() under the hold gives "Input held: dropped focus loss on TBLocator". With input not held, both run their handlers and write nothing. A test should redirect std::clog's buffer and pin down three cases for each action: held with a handler gives exactly one line and no handler call, not held gives the handler call and no line, and held without a handler gives neither.

@@ -7,7 +7,36 @@
  */
 #include "window/window_model.h"
 
+#include <iostream>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// Reports an operator action whose handler did not run because input is held. The element goes by
+// its enumerator's name, since some buttons share a caption.
+void reportDropped(const char* action, Element id)
+{
+    static constexpr std::pair<Element, const char*> kNames[] = {
+        {Element::TBCallsign, "TBCallsign"}, {Element::TBLocator, "TBLocator"},
+        {Element::TBUdpPort, "TBUdpPort"},   {Element::TBMulticastGroup, "TBMulticastGroup"},
+        {Element::TBServIP, "TBServIP"},     {Element::TBServPort, "TBServPort"},
+        {Element::CStart, "CStart"},         {Element::TBMoreRelays, "TBMoreRelays"},
+        {Element::CClear, "CClear"},         {Element::CBHelpCallsign, "CBHelpCallsign"},
+        {Element::Command2, "Command2"},     {Element::LViewTrace, "LViewTrace"},
+        {Element::LViewLog, "LViewLog"},
+    };
+    const char* name = "unnamed element";
+    for (const auto& entry : kNames) {
+        if (entry.first == id) {
+            name = entry.second;
+        }
+    }
+    std::clog << "Input held: dropped " << action << " on " << name << '\n';
+}
+
+} // namespace
 
 void TextField::setText(std::string text)
 {
@@ -27,7 +56,9 @@
 
 void TextField::loseFocus()
 {
-    if (onLostFocus && !owner_.inputHeld()) {
+    if (onLostFocus && owner_.inputHeld()) {
+        reportDropped("focus loss", id_);
+    } else if (onLostFocus) {
         onLostFocus();
     }
 }
@@ -80,7 +111,9 @@
 
 void Button::click()
 {
-    if (onClick && !owner_.inputHeld()) {
+    if (onClick && owner_.inputHeld()) {
+        reportDropped("click", id_);
+    } else if (onClick) {
         onClick();
     }
 }
